Once a join shows the channel as connecting, a refusal for a failed step appears only where one has been provided for, such as the room not coming up. If reading the signed-in user's id throws, if the seed or the room lease can't be made, or if the requested deafen or mute fails after the room is up, the exception leaves the join and the state stays on connecting. Please let a failure in these steps end the join with a refusal too, and give back any room already taken, so the user sees the outcome. A lease that has ended should still decide the state itself.

The join coroutine moves through several steps that can fail, and at present it treats only one step's exceptions as an outcome for the user. The wait on `lease->up()` has a `catch` that stores the exception, and the code after it turns that exception into `full`, `gone` or `failed` through `refused`. The neighbouring steps have no such handling, so whatever they throw leaves `join` altogether.

The first of these steps is `getUserId`. It is awaited with no `try` around it, and the `stillJoining` lambda just above shows that the state is already `connecting` by then. An empty or missing id is handled separately right after it, with its own log line about no signed-in user. A storage read that throws never gets that far, so it is worse off than a read that returns nothing.

The second group is `newSeed`, `useOwnSeed`, `occupantsOf`, `joinChannel` and `takeLease`. They run without suspending, and an exception from any of them also leaves the state on `connecting`. The third group comes after the room is up: `setDeafened(true)` when the event asks for it, then `setMuted(true)`. A failure there is the most awkward case, because a connected lease is held while `sendJoin` further down is not reached. The device sits in a room that the other members have not been told about.

In all three groups the exception arrives in `onJoin`, which clears `joining_` and throws it on. Clearing the flag lets another join start, but nothing corrects the state. A second request for the same channel is probably turned away as well, since `isIn` is documented as true for a channel being connected to. I still have to check that condition in `onJoin`, but if it holds, the user has to leave before trying again.

The header says that a failed join becomes a refusal in the state and never an exception, so what I am adding is the missing part of a rule the class already states. The `failed` value exists, and `refused` already lets go of the room and publishes the refusal together with the channel id. I therefore need no new state, event or member, which keeps the change inside this source file.

The shortest solution would be to call `refused` from the `catch` in `onJoin`. I decide against it because that place does not know which lease the failure belongs to. While a leave waits for a room to be released, the state can probably still read `connecting` although the lease has been let go, and a failure arriving then must not produce a refusal. `join` has the lease at hand and can ask `holds(lease)`, so the decision belongs there.

The mapping from exception to refusal moves into a file-local function, `refusalFor`. It keeps the present order of cases: `LeaseEnded` gives no refusal, the two channel exceptions give `full` and `gone`, and anything else gives `failed`. A small lambda in `join`, `giveUp`, asks for that value, writes the existing debug text for the `failed` case, and calls `refused`. Callers check first that the object is alive and the join is current, because that check differs from step to step.

For the user id the right check is `stillJoining`, since no lease exists yet. If the user has left while the id is being read and the read then throws, the join returns quietly and the newer state stands. For the seed and the lease no check is needed after the failure, because nothing is awaited between the check on the user id and that point. `takeLease` sits inside the same `try`, so if it throws after storing the lease, `refused` can still hand that lease back.

The wait for the room, the deafening and the muting share one `try`, because they share one condition: the failure matters only if the object is alive and the lease is still the held one. The checks after each successful wait stay as they are. `setMuted` still reports the value that goes into `isMuted`. Handling happens directly in the `catch`, which is legal in a coroutine as long as nothing is awaited there, and neither `giveUp` nor `co_return` awaits anything. The separate `std::exception_ptr` variable and the nested rethrow in `join` are then no longer needed.

An exception of type `LeaseEnded` needs care. Today it is swallowed when `up()` throws it, but when `setDeafened` or `setMuted` throws it, it leaves the join and is probably logged as a failed event. With the shared `catch` it is treated alike in all three places: no refusal is shown, and the lease's own end decides the state. A failure from a lease that is no longer held also becomes quiet during deafening and muting, as it already is for `up()`.

Take a join to channel "c1" with `muted` set, where the room comes up and `setMuted(true)` throws a `std::runtime_error`. Under the present lines the state keeps `connecting` with "c1", the lease stays held and `sendJoin` is not called. Under the new lines `holds(lease)` is true, `refusalFor` returns `failed`, the room is released in the background, and the state becomes the out state with `refusal` at `failed` and `refusedChannelId` at "c1".

Take the same channel with a user id read that throws. Now the state again stays on `connecting`, this time without any lease. With the new lines `stillJoining()` is true, so `giveUp` runs and the same `failed` refusal for "c1" appears. `refused` has no room to give back in this case, and I say so in its comment. A join whose room does not come up because the channel is full still ends with `full`, since that case passes through the same mapping as before.

I could have let a failed mute or deafen pass and carried on into the channel, but then the member would be in it without a choice they made when asking to join, and the state would have to explain the difference. Refusing is simpler to understand and leaves them free to ask again. Failures after the status has become `inChannel` are a different matter, because the member is in the channel by then. They still travel to `onJoin`, as do failures while the old channel is being left, and its comment now says which failures can arrive there.

Tests should pin down one failing step from each group: the user id, `joinChannel`, and both `setDeafened` and `setMuted`. Each should expect the out state with `failed` and the right `refusedChannelId`, and the last two should also expect a released lease and no join message. A repeated join to the same channel after such a refusal should go ahead. Two more cases guard the limits: a `LeaseEnded` from `setMuted` must show no refusal, and a leave made while the user id is being read must not be overwritten by a later failure of that read.

@@ -3,6 +3,7 @@
  * key, socket, lease, moderation and session callbacks into events, handle sends each to its
  * coroutine, and put publishes the resulting state and refreshes the notification. A join takes a
  * room lease, waits for it to come up, announces itself and hands out keys; teardown undoes this.
+ * A step that fails on the way into the channel ends the join with a refusal in the state.
  * Handlers suspend, so after a wait they check that the object, the lease or the state is still
  * the one they began with.
  */
@@ -33,6 +34,22 @@
 // std::visit needs the same return type from each branch, so handlers that finish without waiting
 // return this empty task.
 QCoro::Task<void> nothing() { co_return; }
+
+// The refusal that a join's failure shows. An ended lease gives none, because the lease's own end
+// decides the state.
+std::optional<VoiceJoinRefusal> refusalFor(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const roommedia::LeaseEnded&) {
+    return std::nullopt;
+  } catch (const network::VoiceChannelFullException&) {
+    return VoiceJoinRefusal::full;
+  } catch (const network::VoiceChannelGoneException&) {
+    return VoiceJoinRefusal::gone;
+  } catch (...) {
+    return VoiceJoinRefusal::failed;
+  }
+}
 
 }  // namespace
 
@@ -262,8 +279,10 @@
   try {
     co_await join(std::move(event));
   } catch (...) {
-    // The flag must fall on failure too, or each later join would be turned away. It is touched
-    // only if this object outlived the wait.
+    // Failures on the way into the new channel end as refusals inside join. What arrives here
+    // comes from leaving the old channel or from the steps after the status became inChannel.
+    // The flag must fall then too, or each later join would be turned away. It is touched only if
+    // this object outlived the wait.
     if (self) joining_ = false;
     throw;
   }
@@ -286,7 +305,25 @@
     return self && state().status == VoiceChannelStatus::connecting && state().channelId == e.channelId;
   };
 
-  const std::optional<QString> userId = co_await deps_.signedIn->getUserId();
+  // Ends the join with the refusal that its failure calls for. The callers make sure first that
+  // this object is alive and that the join is still the current one.
+  const auto giveUp = [&](const std::exception_ptr& failure) {
+    const std::optional<VoiceJoinRefusal> refusal = refusalFor(failure);
+    if (!refusal) return;
+    if (*refusal == VoiceJoinRefusal::failed) {
+      log::debug(logCategory(),
+                 QStringLiteral("voice join to channel %1 failed: %2").arg(e.channelId, describeException(failure)));
+    }
+    refused(*refusal, e.channelId);
+  };
+
+  std::optional<QString> userId;
+  try {
+    userId = co_await deps_.signedIn->getUserId();
+  } catch (...) {
+    if (stillJoining()) giveUp(std::current_exception());
+    co_return;
+  }
   if (!stillJoining()) co_return;
   if (!userId || userId->isEmpty()) {
     log::debug(logCategory(), QStringLiteral("voice join to channel %1 failed: no signed-in user").arg(e.channelId));
@@ -298,57 +335,45 @@
     ownUserId_ = *userId;
     emit ownUserChanged();
   }
-  crypto::SecretBytes seed = deps_.newSeed();
-  // The ledger gets a copy and the room takes the original, so the key handed out to others is the
-  // one the room was joined with.
-  ledger_->useOwnSeed(seed.clone());
-
-  // Read before joining for the kinds of occupants the room starts with. It is read again once
-  // inside, since people may come and go while the room connects.
-  const Occupants before = occupantsOf(e.channelId);
-  std::shared_ptr<RoomLease> lease =
-      deps_.media->joinChannel(e.channelId, ledger_->ownKeyVersion(), before.kinds, std::move(seed));
-  // Taken before waiting for the room, so a leave or a lost connection during connecting can
-  // already find the lease and release it.
-  takeLease(lease, e.channelId);
-
-  std::exception_ptr failure;
+  std::shared_ptr<RoomLease> lease;
+  try {
+    crypto::SecretBytes seed = deps_.newSeed();
+    // The ledger gets a copy and the room takes the original, so the key handed out to others is
+    // the one the room was joined with.
+    ledger_->useOwnSeed(seed.clone());
+
+    // Read before joining for the kinds of occupants the room starts with. It is read again once
+    // inside, since people may come and go while the room connects.
+    const Occupants before = occupantsOf(e.channelId);
+    lease = deps_.media->joinChannel(e.channelId, ledger_->ownKeyVersion(), before.kinds, std::move(seed));
+    // Taken before waiting for the room, so a leave or a lost connection during connecting can
+    // already find the lease and release it.
+    takeLease(lease, e.channelId);
+  } catch (...) {
+    // Nothing was awaited since the last check, so this join is still the current one.
+    giveUp(std::current_exception());
+    co_return;
+  }
+
   try {
     co_await lease->up();
+    if (!self || !holds(lease)) co_return;
+    // Deafening and muting were asked for with the join, so the join fails if they do.
+    if (e.deafened) {
+      co_await lease->setDeafened(true);
+      if (!self || !holds(lease)) co_return;
+    }
+    if (e.muted) {
+      const bool muted = co_await lease->setMuted(true);
+      if (!self || !holds(lease)) co_return;
+      // The state takes the value the lease reports, which may differ from what was asked.
+      put(state().copyWith({.isMuted = muted}));
+    }
   } catch (...) {
-    // The error is kept until the checks below have run: if this object is gone or the lease has
-    // been replaced, the failure no longer concerns the current state.
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  if (failure) {
-    if (!holds(lease)) co_return;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const roommedia::LeaseEnded&) {
-      co_return;  // the lease's own end decides the state
-    } catch (const network::VoiceChannelFullException&) {
-      refused(VoiceJoinRefusal::full, e.channelId);
-    } catch (const network::VoiceChannelGoneException&) {
-      refused(VoiceJoinRefusal::gone, e.channelId);
-    } catch (...) {
-      log::debug(logCategory(), QStringLiteral("voice join to channel %1 failed: %2")
-                                    .arg(e.channelId, describeException(std::current_exception())));
-      refused(VoiceJoinRefusal::failed, e.channelId);
-    }
-    co_return;
-  }
-  if (!holds(lease)) co_return;
-
-  if (e.deafened) {
-    co_await lease->setDeafened(true);
-    if (!self || !holds(lease)) co_return;
-  }
-  if (e.muted) {
-    const bool muted = co_await lease->setMuted(true);
-    if (!self || !holds(lease)) co_return;
-    // The state takes the value the lease reports, which may differ from what was asked.
-    put(state().copyWith({.isMuted = muted}));
+    // If this object is gone or the lease is no longer held, the failure does not concern the
+    // current state.
+    if (self && holds(lease)) giveUp(std::current_exception());
+    co_return;
   }
   try {
     deps_.signaling->sendJoin(e.channelId);
@@ -370,7 +395,8 @@
 }
 
 void VoiceChannelBloc::refused(VoiceJoinRefusal refusal, const QString& channelId) {
-  // The room goes back without waiting for it.
+  // The room goes back without waiting for it. A join that failed before it took a lease has no
+  // room to give back, and then only the state changes.
   runDetached(QStringLiteral("releasing a refused voice room"), disconnectRoom(false));
   // QCoro tasks start running at once, so disconnectRoom has already let go of lease_ when this
   // state is published. Building from out() also drops the channel that was being connected to.
